In the continuous scan tests, a check that fails returns from the test function while the scan it started keeps running. That scan still holds the reader and still reports into a `TScanReceiver` that no longer exists, so one failed check can corrupt memory or break the tests after it. `StopsAtOnce` also touches the scan without knowing whether it has already freed itself. A scan should end with the test that started it, report nothing afterwards and leave the reader free. Stopping a scan that is already gone should be a plain failed check. Please cover abandoned scans with tests.

`StartScan` creates a `TContinousScanThread` with `new`, connects its signals to lambdas that capture `receiver` by reference, and returns the raw pointer. The tests keep that pointer in a local `auto* scan`, right after a local `TScanReceiver receiver`. Nothing ties the life of the thread to the test function. It ends only if the function gets as far as stopping it.

That is the flaw, because Qt Test's check macros return from the function when they fail. Every `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` between `StartScan` and `StopsAtOnce` is therefore a way out that skips the stop. The raw pointer is lost, `receiver` is destroyed, and the scan thread goes on with lambdas that hold a reference to a dead object.

Take the test that expects `{7, 0, 9}`. Suppose the third finger is not identified in time, so `receiver.identified` holds only 7 and 0. The check on size 3 fails and the function returns. Under the present lines the scan is still alive, and the next finger it handles makes the lambda append to a `QList` that is already destroyed, which is undefined behaviour. The scan also still has `virtual_image` open, so a later test that opens this reader probably fails for a reason that has nothing to do with it.

With the new lines the same failure leaves the function through the destructor of the object that owns the scan. The thread is stopped and joined there, while `receiver` still exists, since locals are destroyed in reverse order of declaration. The report then shows one failed check about the third finger, and the next test starts with a free reader.

`StopsAtOnce` has a related weakness. It builds a `QPointer` from the raw pointer, calls `scan->Stop()`, and only then looks at `alive`. The scan frees itself through `deleteLater` after `ScanEnded`, so if a regression makes it end on its own while the test's event loop runs, the pointer is already dangling when the `QPointer` is built from it. A guard made that late cannot detect anything, and the test crashes where it should fail.

For that second case, picture a scan that has emitted `ScanEnded` and been deleted before the test asks it to stop. Today the call reads freed memory. If the `QPointer` is taken when the scan is started, it is null by then, so the stop reports false and the surrounding `QVERIFY` fails with an ordinary message.

So I want a small owner class, `TRunningScan`, which holds a `QPointer` from the start and deletes whatever is left in its destructor. Deleting is the right operation here, because the class documents that deleting a scan early stops the thread, waits for it and emits nothing. Calling `Stop()` and then `WaitForEnd()` in the destructor would instead run the event loop while the test is being left, and it could still run into its deadline with the thread alive.

A `std::unique_ptr` looks simpler, but it is wrong for this object. The scan deletes itself after `ScanEnded`, so a `unique_ptr` would delete it a second time. The `QPointer` becomes null when the object goes, and deleting a null pointer is harmless. After a successful stop I also clear the pointer, so a scan that has ended normally is left to its own `deleteLater`, as it is now.

Giving the connections a context object that dies with the receiver would cure only the dangling reference. The thread would still run and still hold the reader. A `cleanup()` slot has the opposite drawback: it runs after the test function has returned, when `receiver` is already gone, and the scan would have to become a member of the test class. Ownership by a local object covers both halves of the problem.

The one documented ban on deletion is from within the capture handler, which the thread is waiting for. The handlers here are lambdas that only append to a list, while the owner is a local of the test function, so its destructor runs after the handler has returned. The wait in the destructor can take up to one capture time-out, which is acceptable on a path that has already failed.

`StartScan` can return the owner by value even though copying is deleted, because a returned prvalue is constructed directly in the caller's variable. The three call sites change only from `auto*` to `auto`. I keep `StopsAtOnce` as a free function that takes the owner by reference, so the checks that call it read the same and still demand the end within `kStopMs`. The order of `receiver` before `scan` now matters, and the class comment should say so. `QPointer` becomes a central part of the helper, so I include its header directly.

The tests should pin down the abandoned scan itself, since the ordinary path never exercises the destructor on a live thread. The first new case lets a scan identify one finger as 7 and leaves an inner block without stopping it. Afterwards `identified` must still be just 7, `endings` must be empty because an early deletion emits nothing, and `virtual_image` must open again. `Open` raises when it cannot take the reader, so the call is a check in itself.

The second case covers the other state a scan can be in, namely waiting for a reader that is in use. Another `TFprintReader` holds `virtual_device_storage`, the scan reports one trouble, and the block is left. Then the holder releases the reader and the test waits four seconds. A scan that had survived would try again within that time and say something new, so the count of troubles must stay at 1. The scan gets no prints, because they probably matter only once the reader has been opened.

The position of the new cases needs care. The test that follows them has a scan whose reader is unplugged, and an unplugged virtual reader probably stays missing for the rest of the process. Qt Test runs the slots in the order of their declaration, so the new cases belong before that one, where `virtual_device_storage` is still present. None of the existing expectations has to change for this.

@@ -5,6 +5,7 @@
 #include "clock/uFprintReader.h"
 #include "clock/uScanThread.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,35 @@
     QStringList endings;
 };
 
-TContinousScanThread* StartScan(const QString& driver, const QList<QPair<int, QString>>& prints, TScanReceiver& receiver)
+// A scan that runs no longer than the test that started it. A failed check leaves the test function
+// at once; the scan must not go on then, keeping the reader and reporting to a receiver that is
+// gone. Declare it after its receiver, so that it goes first.
+class TRunningScan final {
+public:
+    explicit TRunningScan(TContinousScanThread* scan) : m_scan(scan) {}
+    // Deleting a scan stops its thread, waits for it and emits nothing.
+    ~TRunningScan() { delete m_scan.data(); }
+    TRunningScan(const TRunningScan&) = delete;
+    TRunningScan& operator=(const TRunningScan&) = delete;
+
+    // Stops the scan and waits for its end; false when the deadline passes first, or when the scan
+    // had ended and freed itself before.
+    bool Stop(QDeadlineTimer deadline)
+    {
+        if (!m_scan)
+            return false;
+        m_scan->Stop();
+        if (!m_scan->WaitForEnd(deadline))
+            return false;
+        m_scan.clear(); // ended: it frees itself
+        return true;
+    }
+
+private:
+    QPointer<TContinousScanThread> m_scan; // null once the scan has freed itself
+};
+
+TRunningScan StartScan(const QString& driver, const QList<QPair<int, QString>>& prints, TScanReceiver& receiver)
 {
     auto* scan = new TContinousScanThread();
     QObject::connect(scan, &TContinousScanThread::FingerIdentified, [&receiver](int id) { receiver.identified << id; });
@@ -32,15 +61,13 @@
                      [&receiver](const QString& failure) { receiver.endings << failure; });
     scan->SetFprintPrints(driver, prints);
     scan->Start();
-    return scan;
+    return TRunningScan(scan);
 }
 
 // Stops the scan and waits for its end, which must come within kStopMs.
-bool StopsAtOnce(TContinousScanThread* scan)
+bool StopsAtOnce(TRunningScan& scan)
 {
-    QPointer<TContinousScanThread> alive(scan);
-    scan->Stop();
-    return alive && alive->WaitForEnd(QDeadlineTimer(kStopMs));
+    return scan.Stop(QDeadlineTimer(kStopMs));
 }
 
 } // namespace
@@ -76,7 +103,7 @@
         m_virtual.Queue({TVirtualFprint::Impression(u"whorl"_s, {5, -4}), TVirtualFprint::Impression(u"arch"_s),
                          TVirtualFprint::Impression(u"loop-right"_s, {-3, 6})});
         TScanReceiver receiver;
-        auto* scan = StartScan(u"virtual_image"_s, prints, receiver);
+        auto scan = StartScan(u"virtual_image"_s, prints, receiver);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.identified.size(), 3, kPatienceMs);
         QCOMPARE(receiver.identified, (QList<int>{7, 0, 9}));
         QVERIFY(receiver.troubles.isEmpty());
@@ -86,6 +113,46 @@
         after.Open(u"virtual_image"_s);
     }
 
+    // A scan left without a stop, as a failed check leaves it, ends there: it reports nothing more,
+    // not even its end, and the reader is free.
+    void abandonedScanEndsAndFreesTheReader()
+    {
+        const QList<QPair<int, QString>> prints{{7, EnrolImage(u"whorl"_s)}};
+        m_virtual.Disconnect();
+        m_virtual.Queue({TVirtualFprint::Impression(u"whorl"_s, {5, -4})});
+        TScanReceiver receiver;
+        {
+            const auto abandoned = StartScan(u"virtual_image"_s, prints, receiver);
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.identified.size(), 1, kPatienceMs);
+        }
+        QTest::qWait(500); // whatever were still on its way would arrive now
+        QCOMPARE(receiver.identified, QList<int>{7});
+        QVERIFY(receiver.troubles.isEmpty());
+        QVERIFY(receiver.endings.isEmpty());
+        TFprintReader after;
+        after.Open(u"virtual_image"_s);
+    }
+
+    // The same for a scan left while it waits for a reader in use elsewhere: it does not take the
+    // reader up once that is free. Before the test that unplugs this reader.
+    void abandonedScanStopsWaitingForItsReader()
+    {
+        const QString storage = u"virtual_device_storage"_s;
+        auto holder = std::make_unique<TFprintReader>();
+        holder->Open(storage);
+        TScanReceiver receiver;
+        {
+            const auto abandoned = StartScan(storage, {}, receiver);
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.troubles.size(), 1, kPatienceMs);
+        }
+        holder.reset();
+        QTest::qWait(4000); // a scan still running would try again and report
+        QCOMPARE(receiver.troubles.size(), 1);
+        QVERIFY(receiver.endings.isEmpty());
+        TFprintReader after;
+        after.Open(storage);
+    }
+
     // A reader in use elsewhere is reported once and waited for; once free the scan takes it up by
     // itself. Unplugged during the scan: reported once, and the scan goes on waiting for it.
     void readerOutOfUseIsReportedOnceAndWaitedFor()
@@ -101,7 +168,7 @@
         auto holder = std::make_unique<TFprintReader>();
         holder->Open(storage);
         TScanReceiver receiver;
-        auto* scan = StartScan(storage, {{3, ana}}, receiver);
+        auto scan = StartScan(storage, {{3, ana}}, receiver);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.troubles.size(), 1, kPatienceMs);
         QCOMPARE(receiver.troubles.first(), TFprintReader::tr("The fingerprint reader is in use by another program."));
         QTest::qWait(7000); // two more tries: nothing more is reported
@@ -149,7 +216,7 @@
             prints.append({3, reader.Enroll({}, kPatienceMs)});
         }
         TScanReceiver receiver;
-        auto* scan = StartScan(driver, prints, receiver);
+        auto scan = StartScan(driver, prints, receiver);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.troubles, QStringList{trouble}, kPatienceMs);
         QTest::qWait(4000);
         QCOMPARE(receiver.troubles, QStringList{trouble});
